The Replay tests play a script with a single question, and they always disturb question 1. Nothing checks that a watcher counts questions across lines, disturbs just the one it was given, or stops once that question's line is over. The two ways a message box can bear on the verdict are also checked only on hand-made outcomes, not on a played script. Please cover both: a script with an earlier question on its own line, and message boxes shown either by the script after a disturbance or by the disturbance itself. Existing checks must keep their present expectations.

The Replay fixture has one shape. Play compiles three lines of script, appends one step on line 4 that asks "sure?", and returns the outcome of question 1. The disturbing watcher is built with the literal 1, and the result is fetched with at(1). The number in the QuestionWatcher constructor is therefore never exercised with any other value.

That matters because the number is half of what the watcher promises. Questions are counted from 1, the watcher disturbs the question of the number it is given, and it stops when that question's line is over. With one question on the last line, a watcher that ignored its number and disturbed the first box it saw would satisfy the present fixture. So would one that never stopped, because no line is left to play.

The second gap concerns the verdict. Judge accepts different rows when the disturbed run shows a box more, but the played outcomes never contain such a box: the step asks its question, perhaps reads selected_ again, and updates the table. Nor does any disturbance show a message with a text of its own. A message that belongs to the disturbance must not excuse changed rows, since the program under test has said nothing. The watcher is meant to leave those boxes out, and a played script is the place to pin that down.

I extend Play rather than write a second fixture, because the stage, the dialogs hooks and the check on playback.Failed() would otherwise be duplicated. Play gets a third parameter, question, with a default of 1. It goes to the disturbing watcher and to Outcomes().at(question), so the calls with two arguments keep their meaning.

The earlier question is switched on by a fixture member, asksEarlier_, which is false unless a test sets it. It could have been one more parameter, but a bare true at the end of each call would be hard to read. When it is set, a step on line 4 asks "first?" and changes no row, and the renaming step moves to line 5. When it is not set, the renaming step stays on line 4, which the existing line check relies on.

I keep the earlier step free of any update on purpose. If it renamed a row as well, the first differing row would depend on two updates, and a failure would be harder to read. Without one, disturbing question 2 must give the same complaint as disturbing the only question does today.

Take Reads::After with selects_ as an example. Under the present lines the undisturbed run reads "1" after the question and renames row 1, while the disturbed run reads "2" and leaves row 1 alone, so the verdict is: expected "1|x" got "1|". Under the new lines, with asksEarlier_ set and question 2 chosen, line 4 asks "first?" and leaves the rows alone. Line 5 then goes the same two ways, so the message is the same.

The verdict alone does not prove that the right question was disturbed, because setting selected_ to "2" during "first?" would lead to the same rows. The test therefore uses a disturbance that also notes the text of the box it runs over, taken from stage.RequireBox(). The list must hold exactly "sure?". A disturbance that ran over both boxes, or over the wrong one, would show up there.

For stopping, I choose question 1 while the renaming step still follows on line 5. A flag, renamed_, is cleared at the start of Play and set once the update has run. After the disturbed run it must be false, and the rows of line 4 must match the undisturbed ones. I store each outcome in a variable of its own here, because C++ does not fix the order in which two Play calls inside one Judge call are evaluated, and the flag reflects whichever ran last.

For a box shown by the script, a third value of Reads, AfterAndSays, makes the step show "gone" when selected_ has changed since it was first read. Undisturbed, both reads give "1", so the boxes are just "1|sure?|ok". Disturbed, the boxes are "1|sure?|ok" and then "48|gone|ok", because kExclamation is 48. The rows differ, yet Judge must return an empty string. The box has only an OK button, so it needs no queued answer and should not count as a question of its own.

For a box shown by the disturbance, the step is the plain Reads::After one, and the disturbance changes selected_ and then shows "by the way". The outcome must list only "1|sure?|ok", and the verdict must still complain about row 1. I also expect twice_ to be empty, because the second box has a different text from the one that stands. This mirrors the existing "again" test, where the same text is shown twice and is reported.

I leave out an error that reaches the host. A line that ends with one may make the playback itself fail, and that would have to be checked first; Play expects playback.Failed() to be false. The boxes and the numbering can be covered without touching that expectation. The comments on the fixture and on the step need to change too, since they describe a script with one question and a step that reads again only for After.

@@ -1,9 +1,10 @@
 /*
  * Tests Judge, which compares an undisturbed outcome with a disturbed one. Equal rows always pass.
  * Different rows pass only if the disturbed run reported a box or an error more. The Replay
- * fixture plays a short script whose last step shows a question. While that box stands, a
- * QuestionWatcher may run a disturbance, and the tests check that only values read after the
- * question are affected.
+ * fixture plays a short script whose last step shows a question; a line before it may ask one of
+ * its own. While the chosen box stands, a QuestionWatcher may run a disturbance. The tests check
+ * that only values read after the question are affected, that no other question is disturbed, and
+ * whose boxes excuse other rows.
  */
 #include "disturbance.h"
 
@@ -60,28 +61,44 @@
 // A program that asks, and only then reads whom the answer is about.
 class Replay : public ::testing::Test {
  protected:
-    enum class Reads { Before, After };
+    // AfterAndSays reads like After, and shows a box when it finds another selection than before.
+    enum class Reads { Before, After, AfterAndSays };
 
     // With no disturbance the recording watcher is used. Otherwise the disturbing watcher is used,
     // built with the given disturbance. none_ only fills that constructor argument when the
-    // disturbing watcher is not the one used.
-    Outcome Play(Reads reads, const Disturbance* disturbance) {
+    // disturbing watcher is not the one used. The question of the given number is the one that is
+    // disturbed, and the one whose outcome is returned.
+    Outcome Play(Reads reads, const Disturbance* disturbance, int question = 1) {
         QuestionWatcher recording;
-        QuestionWatcher disturbing(1, disturbance ? *disturbance : none_);
+        QuestionWatcher disturbing(question, disturbance ? *disturbance : none_);
         QuestionWatcher& watcher = disturbance ? disturbing : recording;
-        // The appended step reads selected_ once before the question, and again after it when
-        // reads is After. The Ok answer is queued before ShowMessage so the box is answered as
+        renamed_ = false;
+        // The last step reads selected_ once before the question, and again after it unless
+        // reads is Before. The Ok answer is queued before ShowMessage so the box is answered as
         // soon as it stands. The update then targets whichever fCode was read last.
         const Action ask = [this, reads](ScenarioStage& stage) {
             std::string whom = selected_;
             stage.dialogs.QueueAnswer(forms::Answer::Ok);
             stage.windows.ShowMessage("sure?", forms::box::kOkCancel);
-            if (reads == Reads::After) whom = selected_;
+            if (reads == Reads::AfterAndSays && whom != selected_) {
+                stage.windows.ShowMessage("gone", forms::box::kExclamation);
+            }
+            if (reads != Reads::Before) whom = selected_;
             stage.host.Execute("update tRsBasic set fName='x' where fCode='" + whom + "'");
+            renamed_ = true;
         };
         selected_ = "1";
         std::vector<Step> steps = CompileScript("database t.db\nstaff fCode=1\nstaff fCode=2\n");
-        steps.push_back({4, ask, OpenMenu::Closes, {}});
+        int line = 4;
+        if (asksEarlier_) {
+            // This question changes no row, so that every difference comes from the last step.
+            const Action earlier = [](ScenarioStage& stage) {
+                stage.dialogs.QueueAnswer(forms::Answer::Ok);
+                stage.windows.ShowMessage("first?", forms::box::kOkCancel);
+            };
+            steps.push_back({line++, earlier, OpenMenu::Closes, {}});
+        }
+        steps.push_back({line, ask, OpenMenu::Closes, {}});
         Playback playback(std::move(steps), &watcher);
         const test::TemporaryFolder folder;
         const auto engine = MakeScriptEngine("embedded");
@@ -95,9 +112,11 @@
         playback.Run(stage);
         EXPECT_FALSE(playback.Failed()) << playback.Reason();
         twice_ = watcher.Twice();
-        return watcher.Outcomes().at(1);
+        return watcher.Outcomes().at(question);
     }
 
+    bool asksEarlier_ = false;  // a line with a question of its own comes before the last step
+    bool renamed_ = false;      // the last step of the latest Play ran to its end
     std::string selected_;
     std::string twice_;
     Disturbance none_{"none", [](ScenarioStage&) {}};
@@ -116,6 +135,60 @@
     // Undisturbed, row 1 is renamed to x. Disturbed, selects_ switches the read to "2", so row 1
     // stays unnamed and no box or error excuses it.
     EXPECT_EQ(Judge(Play(Reads::After, nullptr), Play(Reads::After, &selects_)),
+              "other rows and not a word: expected \"1|x\" got \"1|\"");
+}
+
+TEST_F(Replay, QuestionsAreCountedAcrossLines) {
+    asksEarlier_ = true;
+    const Outcome first = Play(Reads::After, nullptr, 1);
+    EXPECT_EQ(first.line, 4);
+    EXPECT_EQ(first.boxes, std::vector<std::string>{"1|first?|ok"});
+    const Outcome second = Play(Reads::After, nullptr, 2);
+    EXPECT_EQ(second.line, 5);
+    EXPECT_EQ(second.boxes, std::vector<std::string>{"1|sure?|ok"});
+}
+
+TEST_F(Replay, OnlyTheChosenQuestionIsDisturbed) {
+    asksEarlier_ = true;
+    // The rows would be the same if "first?" were disturbed, so the box is noted as well.
+    std::vector<std::string> disturbedBoxes;
+    const Disturbance notes{"notes", [&](ScenarioStage& stage) {
+                                disturbedBoxes.push_back(stage.RequireBox().text);
+                                selected_ = "2";
+                            }};
+    EXPECT_EQ(Judge(Play(Reads::After, nullptr, 2), Play(Reads::After, &notes, 2)),
+              "other rows and not a word: expected \"1|x\" got \"1|\"");
+    EXPECT_EQ(disturbedBoxes, std::vector<std::string>{"sure?"});
+}
+
+TEST_F(Replay, NoLineIsPlayedAfterTheDisturbedOne) {
+    asksEarlier_ = true;
+    const Outcome undisturbed = Play(Reads::After, nullptr, 1);
+    EXPECT_TRUE(renamed_);
+    const Outcome disturbed = Play(Reads::After, &selects_, 1);
+    EXPECT_FALSE(renamed_);
+    EXPECT_EQ(Judge(undisturbed, disturbed), "");
+}
+
+TEST_F(Replay, ABoxShownAfterTheDisturbanceIsAWord) {
+    const Outcome undisturbed = Play(Reads::AfterAndSays, nullptr);
+    EXPECT_EQ(undisturbed.boxes, std::vector<std::string>{"1|sure?|ok"});
+    const Outcome disturbed = Play(Reads::AfterAndSays, &selects_);
+    EXPECT_EQ(disturbed.boxes, (std::vector<std::string>{"1|sure?|ok", "48|gone|ok"}));
+    EXPECT_NE(undisturbed.rows, disturbed.rows);
+    EXPECT_EQ(Judge(undisturbed, disturbed), "");
+}
+
+TEST_F(Replay, ABoxOfTheDisturbanceItselfIsNoWord) {
+    const Disturbance says{"says", [this](ScenarioStage& stage) {
+                               selected_ = "2";
+                               stage.windows.ShowMessage("by the way", forms::box::kInformation);
+                           }};
+    const Outcome undisturbed = Play(Reads::After, nullptr);
+    const Outcome disturbed = Play(Reads::After, &says);
+    EXPECT_EQ(disturbed.boxes, std::vector<std::string>{"1|sure?|ok"});
+    EXPECT_EQ(twice_, "");
+    EXPECT_EQ(Judge(undisturbed, disturbed),
               "other rows and not a word: expected \"1|x\" got \"1|\"");
 }
 
